NthWord counts words from 1, yet asking for word 0 or a negative word returns the first word as if it were a real match. It should return an empty string instead. A number far past the last word should also not cost time proportional to that number.

NthWord documents that words count from 1 and that an n past the last word gives an empty string, but it says nothing about an n below 1. The loop starts at k = 1 and runs while k < n, so for n = 0 or n = -3 its body never executes and p stays at 0. That is the same state as for n = 1, so the caller gets the first word. A caller whose index is off by one therefore receives plausible text instead of a sign that the word does not exist.

The upper side has a milder problem. The result is right, but the loop condition looks only at n. Once p has reached s.size(), both inner while loops stop at once, and the outer loop still counts on to n without moving p.

I return an empty string for n < 1 before any text is copied, because that is already the answer for a word that is not there. Clamping n to 1 would only make the present accident official, and an exception would be out of step with the empty result on the other side of the range. For a large n, I add p < s.size() to the loop condition. This cannot change a result, since p no longer moves once it is at the end. The comment above the function has to name the lower bound as well.

With "one two" and n = 0, the present code gives "one" and the new code gives "". With n = 1000000, both give "", but the present loop makes 999999 passes, while the new one stops after two, when p is 7. A test should pin n = 0 and a negative n to the empty string, and check that n = 1 and n = 2 still give "one" and "two". It should also keep the existing expectation that word 1 of " lead" is empty, and a very large n is worth including. The behaviour for valid word numbers stays as it is.

@@ -104,14 +104,17 @@
   return text.substr(start);
 }
 
-// Words count from 1. A leading space makes the first word empty, and an n past the last word
-// gives an empty string.
+// Words count from 1. A leading space makes the first word empty. An n that names no word, be it
+// below 1 or past the last word, gives an empty string.
 std::string NthWord(const std::string& text, int n) {
+  if (n < 1) return std::string();
   std::string s;
   for (char c : text)
     if (!(c == ' ' && !s.empty() && s.back() == ' ')) s += c;
   size_t p = 0;
-  for (int k = 1; k < n; ++k) {
+  // At the end of the text no further word can follow, so the walk stops there however large n
+  // is.
+  for (int k = 1; k < n && p < s.size(); ++k) {
     while (p < s.size() && s[p] != ' ') ++p;
     while (p < s.size() && s[p] == ' ') ++p;
   }
